Loading a texts file does more work than the job needs. The file is read one character at a time, each row's name is compared with the TextID names one after another until it matches, and every text is copied once more after it has been parsed. The cost per row therefore grows with the number of ids, and the game pays it at start, before any text can be shown. Make reading a texts file cheaper, so that finding a row's id stays fast as ids are added. The resulting table, the problem messages and their order must stay exactly as they are.

The work in question is the path from a texts file on disk to a finished table. It runs once when the game starts and again in each test that loads or parses a file. Three parts of it cost more than they should: reading the bytes, finding the member that a row names, and storing what the row gives. None of them is wrong today, so the aim is the same result with less work.

The largest waste is in ReadLine. It calls FromString<TextID> for every row, and FromString walks the names table from the front until a name is equal. TextID has 103 members, numbered from 0 to 102, so a row for PlayerName, which is number 14, takes 15 comparisons, and a misspelled name takes all 103. If the rows of a sound file stand in table order, that adds up to 5356 comparisons, and the sum grows with the square of the number of ids.

After the name is found, the row goes through two ordered maps. The lines_ map is searched for a repeat and then gets a new node, and texts_ gets another node once the text has passed. CheckEveryIdHasARow then searches lines_ once more for every member. All of these searches are keyed by a value whose position in the names table is already known at the moment the name is matched, but FromString returns only the value and the position is lost.

I therefore want the name lookup to return a position instead of a value. NameIndex keeps the names sorted, each with its place in EnumTable<TextID>(), and Find does a binary search. With 103 names that is at most 7 ordering comparisons and one equality check. The Reader can then keep one MemberRow for each member in a plain vector, where the repeat check, the line number and the text are all reached by index.

The equality check after std::lower_bound matters, because the search only gives the first name that is not less than the one wanted. Take a row that starts with Playername, with a small n. In byte order it sorts after PlayerName, so the search stops at Repair_End_00_00. That name is not equal, so Find returns std::nullopt and the row is reported as "Playername" is no TextID. The present code reaches the same message after comparing the whole table, and matching stays case-sensitive.

The index depends only on the names, which are fixed at compile time, so one instance can serve every Reader. I make it a function-local static, which is built at the first use and whose initialisation is safe if two threads arrive together. Building it for each Parse would also be correct, but it would spend a sort of all the names on every file and give back part of the gain. A compile-time table would be nicer still, but EnumNames is not a constexpr function.

I also consider remembering the last matched member and trying the next one first, since a file probably lists its rows in the order of the enumeration. That would be very fast for such a file, but it would fall back to the full scan for any other order, and nothing requires an order. The sorted index has the same small bound for every file, so I prefer it.

In MemberRow, a line of 0 stands for a member without a row. That is safe because Parse counts lines from 1. The line is set before the text is checked, just as lines_ is filled now, so a row with a broken or empty text is reported once for that text and not again as missing. If PlayerName has its row on line 3 and another on line 9, line 9 still gets the message that PlayerName already has its text on line 3, and the first text is kept.

CheckEveryIdHasARow walks the members in table order, as it does today, so the missing ids come out in the same order after the problems of the rows. Only the question changes: instead of a search in lines_ for each member, it looks at the line in the slot with the same index.

The table itself still has to be a std::map<TextID, std::string>, because that is the type of texts_ in the class declaration. TakeTexts builds it at the end from the slots. The names table is in ascending value order, so emplace_hint with end() as the hint adds each entry without a search. Parse calls TakeTexts only when no problem was noted, which means that every slot then holds a checked text. A file with problems no longer builds any map nodes for texts that would be thrown away.

ReadText parses into a const nlohmann::json, and get<std::string>() then copies the string out just before the value is destroyed. With a non-const value, get_ref<std::string&>() gives access to the parsed string, and it can be moved into the result. For a row such as PlayerName with the text "Hi" the difference is small, but a long line of dialogue saves an allocation and a copy. I leave the parsing to the library. A shortcut for texts without a backslash would have to repeat its checks for control characters and for valid UTF-8, and a small difference there would accept a file that is refused today.

Load fills its string from a pair of istreambuf_iterator, which handles the content one character at a time and lets the string grow repeatedly. I replace this with sgetn on the stream's buffer in blocks of 32768 bytes, written straight into content. Asking for the file size first would save a resize, but it assumes that the size is known and does not change before the read. Calling the buffer directly also keeps read failures on the same route as the iterators, whereas in.read would catch an exception and turn it into a stream state.

The loop ends at the first block that is not full. A file of 70000 bytes gives 32768, 32768 and 4464 bytes, and the last resize cuts content to 70000. A file of exactly 32768 bytes needs a second call, which returns 0, and an empty file gives 0 at once and leaves content empty. The bytes are the same as before, including a byte order mark or Windows line ends, because the file is still opened in binary mode.

Tests should pin down results and not timing. A shuffled file should give the same table as one in enumeration order, and a name that differs from a member only in case or by one extra character should be refused with the present message. One file with a repeat, a bad text and a missing id should produce the three messages in the present order. For Load, a file padded with comment lines past one block, and one of exactly 32768 bytes, would cover the loop's end condition.

@@ -9,9 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,8 +23,8 @@
 namespace Define {
 namespace {
 
+using Brindle::Utility::EnumName;
 using Brindle::Utility::EnumTable;
-using Brindle::Utility::FromString;
 using Brindle::Utility::ToString;
 
 // The UTF-8 byte order mark, which some editors put at the start of a file. Left in, it would
@@ -56,20 +59,56 @@
 std::optional<std::string> ReadText(std::string_view quoted, std::string& reason) {
   // The parser must use up all of its input, so words after the closing quote fail while trailing
   // blanks pass. As the input starts with a quote, a successful parse can only be a string, which
-  // the get() below depends on.
-  const nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
+  // the get_ref() below depends on.
+  nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
   if (value.is_discarded()) {
     reason = "not one JSON string (a missing quote, a stray backslash or text after the closing quote?)";
     return std::nullopt;
   }
-  return value.get<std::string>();
+  // The value is dropped here, so its string is moved out and not copied.
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Finds a member's place in EnumTable<TextID>() by its name. FromString compares a name with the
+// members one after the other, which is too slow to do for every row of a file.
+class NameIndex {
+ public:
+  NameIndex() {
+    const auto members = EnumTable<TextID>();
+    entries_.reserve(members.size());
+    for (const auto& member : members) entries_.push_back({member.name, entries_.size()});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  }
+
+  // The place of the member of exactly this name (case-sensitive), if there is one.
+  std::optional<std::size_t> Find(std::string_view name) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                     [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (it == entries_.end() || it->name != name) return std::nullopt;
+    return it->place;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    std::size_t place;
+  };
+
+  std::vector<Entry> entries_;  // sorted by name
+};
+
+// The names are fixed at compile time, so one index, built at the first use, serves every file.
+const NameIndex& Names() {
+  static const NameIndex index;
+  return index;
 }
 
 // Gathers the texts and the problems of one file. It keeps only a view of the file name, so the
 // caller's string has to live as long as the Reader.
 class Reader {
  public:
-  explicit Reader(std::string_view fileName) : fileName_(fileName) {}
+  explicit Reader(std::string_view fileName)
+      : fileName_(fileName), members_(EnumTable<TextID>()), rows_(members_.size()) {}
 
   void ReadLine(std::string_view line, int number) {
     // Lines are cut at \n and the file is read in binary, so a file with Windows line ends leaves
@@ -81,40 +120,53 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') return;
     const auto row = SplitRow(line);
     if (!row) return Problem(number, "a row is a TextID name, a space and the text in double quotes");
-    const auto id = FromString<TextID>(row->name);
-    if (!id) return Problem(number, fmt::format("\"{}\" is no TextID", row->name));
-    if (const auto seen = lines_.find(*id); seen != lines_.end())
-      return Problem(number, fmt::format("{} already has its text on line {}", row->name, seen->second));
+    const auto place = Names().Find(row->name);
+    if (!place) return Problem(number, fmt::format("\"{}\" is no TextID", row->name));
+    MemberRow& member = rows_[*place];
+    if (member.line != 0)
+      return Problem(number, fmt::format("{} already has its text on line {}", row->name, member.line));
     // Noted before the text is checked, so a row with a bad text is reported once for that text
     // and not again as a missing row. A second row for the same id is still caught as a repeat.
-    lines_.emplace(*id, number);
+    member.line = number;
     std::string reason;
     auto text = ReadText(row->quotedText, reason);
     if (!text) return Problem(number, fmt::format("the text of {} is {}", row->name, reason));
     if (text->empty()) return Problem(number, fmt::format("the text of {} is empty", row->name));
-    texts_.emplace(*id, std::move(*text));
-  }
-
-  // Run after the last line, since until then a row may still come. It asks lines_ rather than
-  // texts_, so rows already reported for their text are not listed again.
+    member.text = std::move(*text);
+  }
+
+  // Run after the last line, since until then a row may still come. It asks for the line rather
+  // than the text, so rows already reported for their text are not listed again.
   void CheckEveryIdHasARow() {
-    for (const auto& entry : EnumTable<TextID>()) {
-      if (!lines_.contains(entry.value)) problems_.push_back(fmt::format("{}: no row for {}", fileName_, entry.name));
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (rows_[i].line == 0) problems_.push_back(fmt::format("{}: no row for {}", fileName_, members_[i].name));
     }
   }
 
   const std::vector<std::string>& problems() const { return problems_; }
-  // Moves the texts out, so call it once, when reading is done.
-  std::map<TextID, std::string> TakeTexts() { return std::move(texts_); }
+  // Moves the texts out, so call it once, when reading is done and no problem was noted; every
+  // member has its text then. The members ascend by value, so each entry belongs at the map's end.
+  std::map<TextID, std::string> TakeTexts() {
+    std::map<TextID, std::string> texts;
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      texts.emplace_hint(texts.end(), members_[i].value, std::move(rows_[i].text));
+    return texts;
+  }
 
  private:
   void Problem(int number, const std::string& what) {
     problems_.push_back(fmt::format("{}:{}: {}", fileName_, number, what));
   }
 
+  // What the file gives for one member.
+  struct MemberRow {
+    int line = 0;      // the line of its row, sound or not; 0 while there is none
+    std::string text;  // empty until a sound text is read
+  };
+
   std::string_view fileName_;
-  std::map<TextID, std::string> texts_;
-  std::map<TextID, int> lines_;  // the line of every id given a row, sound or not
+  std::span<const EnumName<TextID>> members_;
+  std::vector<MemberRow> rows_;  // one for each of members_, in the same order
   std::vector<std::string> problems_;
 };
 
@@ -125,7 +177,17 @@
 TextTable::LoadResult TextTable::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {std::nullopt, fmt::format("{}: the texts file cannot be read", file.string())};
-  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Read in blocks, straight into the string. A block that is not filled is the last one.
+  constexpr std::size_t kBlockBytes = std::size_t{32} * 1024;
+  std::string content;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    content.resize(size + kBlockBytes);
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(content.data() + size, static_cast<std::streamsize>(kBlockBytes)));
+    size += got;
+  } while (got == kBlockBytes);
+  content.resize(size);
   return Parse(content, file.string());
 }
 
